The console record's Proxmox VE calls each spell out the same pieces by hand. The host and port, the API root and the path that names the guest are written separately for the HTTPS calls and for the console address. Both ticket calls also repeat the same steps for addressing a request, posting it and taking the answer. A change to any of these pieces has to be made in several places, and one is easily missed. Please have each piece stated once, with every address, request, stored ticket and log text staying exactly as it is today.

The file builds three addresses from one VncConfig: the login call, the vncproxy call and the wss address of the console. Today baseAddress joins NodeUrl, a colon and the converted NodePort for the two HTTPS calls, while GetVncUrl joins the same three pieces again behind a different scheme. The literal "/api2/json" occurs in all three addresses. The sequence of NodeName, Virtualization and the converted VmID is written out in both GenerateVncTicket and GetVncUrl.

That last repetition matters most. The vncproxy call obtains a ticket for a guest, and the console address then uses the ticket for that same guest, so both paths have to name it identically. At present only two similar string expressions keep them in step. If someone changed how the guest is named in one of them, the other would still compile and would quietly point somewhere else.

The second repetition is in the exchange itself. GenerateApiTicket and GenerateVncTicket both set request.url from baseAddress plus the API root, and both wrap PostToPve in takeAnswer with a decoder. Only the path, the form or headers, and the decoder differ. takeAnswer has no other purpose than to receive what PostToPve returns, so the split between the two only adds a step that each method has to write.

I want small helpers in the anonymous namespace, one per piece. apiRoot holds the common prefix, nodeAuthority returns host and port, guestPath returns the part that names the guest, and apiAddress returns the HTTPS address up to and including the API root. GetVncUrl then consists of its scheme, nodeAuthority, apiRoot, guestPath and its own query. None of this needs a new member on VncConfig, so the header stays as it is.

For the exchange I turn takeAnswer into callNode, which takes the record, a path below the API root, the request and the decoder. It sets the URL, posts the request and then treats the answer by the rules that already stand there. I pass a whole PveHttpRequest instead of separate form and header arguments, because the login sets only a form and the proxy call sets only headers. This way, a field that a method does not set keeps its default, exactly as now, and callNode needs no opinion about it.

I considered folding the failure handling of the two methods into callNode as well. Their log texts differ, and each method stores different fields after a success, so a shared version would need a text parameter and still leave the early return in the methods. The logging and the assignments therefore stay where they are, and callNode simply returns a Result as takeAnswer does.

The slash handling in baseAddress needs care. It appends a "/" and then removes every trailing slash, so the appended one never survives. Stripping without appending gives the same string for any input. The check for an empty string can go too, because the string always contains the ":" between host and port, and the loop stops there at the latest. The stripping has to happen before the API root is appended, so it belongs in apiAddress.

Take a record with NodeUrl "pve1", NodePort the number 8006, NodeName "node1", Virtualization "qemu" and VmID the number 100. Today baseAddress gives "https://pve1:8006", and the proxy request goes to "https://pve1:8006/api2/json/nodes/node1/qemu/100/vncproxy". With the helpers, apiAddress gives "https://pve1:8006/api2/json", guestPath gives "/nodes/node1/qemu/100", and adding "/vncproxy" produces the same URL. With VncProxyPort "5900", the console address begins "wss://pve1:8006/api2/json/nodes/node1/qemu/100/vncwebsocket?port=5900" in both versions.

The less obvious input is a port given as text, since ConvertToString returns a text unchanged. With NodePort "8006/", the HTTPS calls strip the slash today and start with "https://pve1:8006/api2/json", whereas GetVncUrl keeps it and starts with "wss://pve1:8006//api2/json". Sharing the stripped form would change that second result. For that reason nodeAuthority returns the pieces untouched and only apiAddress strips, so both results stay as they are.

The order of work also has to hold. GenerateVncTicket must finish GenerateApiTicket before it builds its headers, because PveAuthHeaders reads the ticket and token that the login has just stored. The headers are still computed in the method after the login, and only then does the request go to callNode. In the login, the password still precedes the username in the form. The request is moved into callNode, and neither method touches it afterwards.

The console handler logs in with GenerateApiTicket and dials whatever GetVncUrl returns, and unit tests already compare that URL with expected values, so those comparisons should hold without being altered. If I add anything, it would be a case with the text port "8006/" that pins both the stripped HTTPS address and the unstripped console address, since that difference is the easiest thing to lose when the two share code. A check that the vncproxy path and the console path name the same guest would also be useful.

@@ -11,18 +11,38 @@
 namespace cg::types {
 namespace {
 
-// "https://<host>:<port>/" with every trailing slash removed, so call paths
-// (which start with "/") append cleanly.
-std::string baseAddress(const VncConfig& config) {
-    std::string base = "https://" + config.NodeUrl + ":" + ConvertToString(config.NodePort) + "/";
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+// The root of the node's API; the path of every call continues it.
+constexpr const char* apiRoot = "/api2/json";
+
+// "<host>:<port>" of the node, exactly as the record gives them.
+std::string nodeAuthority(const VncConfig& config) {
+    return config.NodeUrl + ":" + ConvertToString(config.NodePort);
 }
 
-// How an answer is taken: 204 decodes nothing; a 2xx JSON answer is decoded
+// The path below the API root that names the record's guest. The VNC proxy is
+// requested and the console opened under this same path.
+std::string guestPath(const VncConfig& config) {
+    return "/nodes/" + config.NodeName + "/" + config.Virtualization + "/" + ConvertToString(config.VmID);
+}
+
+// The https address of the API root. Every trailing slash of the authority is
+// removed first, so the root (which starts with "/") appends cleanly; the ":"
+// before the port stops the loop at the latest.
+std::string apiAddress(const VncConfig& config) {
+    std::string address = "https://" + nodeAuthority(config);
+    while (address.back() == '/') address.pop_back();
+    return address + apiRoot;
+}
+
+// Posts `request` to `path` (below the API root) on the record's node; the
+// address is filled in here, form and headers are the caller's.
+// How the answer is taken: 204 decodes nothing; a 2xx JSON answer is decoded
 // (failing the call if it cannot be); anything else leaves the record empty.
 template <class Record>
-Result<Record> takeAnswer(Result<PveHttpAnswer> answer, Result<Record> (*decode)(std::string_view)) {
+Result<Record> callNode(const VncConfig& config, const std::string& path, PveHttpRequest request,
+                        Result<Record> (*decode)(std::string_view)) {
+    request.url = apiAddress(config) + path;
+    const Result<PveHttpAnswer> answer = PostToPve(request);
     if (!answer) return Result<Record>::failure(answer.error());
     const PveHttpAnswer& a = answer.value();
     if (a.status == 204 || a.status < 200 || a.status > 299 || !IsJsonContentType(a.contentType)) return Record{};
@@ -60,10 +80,9 @@
 
 void VncConfig::GenerateApiTicket() {
     PveHttpRequest request;
-    request.url = baseAddress(*this) + "/api2/json/access/ticket";
     // Fields in name order: password before username.
     request.form = "password=" + QueryEscape(NodePassword) + "&username=" + QueryEscape(NodeUser);
-    auto login = takeAnswer(PostToPve(request), &DecodePveLoginResponse);
+    auto login = callNode(*this, "/access/ticket", std::move(request), &DecodePveLoginResponse);
     if (!login) {
         log::Error("Failed authenticating to PVE: ", login.error());
         return;
@@ -77,10 +96,8 @@
     // credentials; the node's refusal then empties the VNC ticket.
     GenerateApiTicket();
     PveHttpRequest request;
-    request.url = baseAddress(*this) + "/api2/json/nodes/" + NodeName + "/" + Virtualization + "/" +
-                  ConvertToString(VmID) + "/vncproxy";
     request.headers = PveAuthHeaders(*this);
-    auto proxy = takeAnswer(PostToPve(request), &DecodePveVncTicketResponse);
+    auto proxy = callNode(*this, guestPath(*this) + "/vncproxy", std::move(request), &DecodePveVncTicketResponse);
     if (!proxy) {
         log::Error("Failed generating vnc ticket to PVE: ", proxy.error());
         return;
@@ -90,8 +107,7 @@
 }
 
 std::string VncConfig::GetVncUrl() const {
-    return "wss://" + NodeUrl + ":" + ConvertToString(NodePort) + "/api2/json/nodes/" + NodeName + "/" +
-           Virtualization + "/" + ConvertToString(VmID) + "/vncwebsocket?port=" + VncProxyPort +
+    return "wss://" + nodeAuthority(*this) + apiRoot + guestPath(*this) + "/vncwebsocket?port=" + VncProxyPort +
            "&vncticket=" + QueryEscape(VncProxyTicket);
 }
 
